The generator tests for stopping and for reloading after an expired token open with the same fixture, written out twice: the tasks t1 and t2, the sign-in, and a local file for each task's list-file name. The FILESYSTEM task that still waits for its listing is also spelled out twice, JSON included, in the sign-in test and the stop test. A change to either fixture has to be made in two places, and the copies can drift apart. Please have each of these fixtures described once, with every existing check kept and a failed sign-in still ending the test.

The stop test and the reload test need the same starting state. Both add t1 with the slice "t1_0" and t2 with the slice "t2_data", both sign in through gen_->init(), and both write "x\n" to those two names under dir_. The slice content, "a,STANDARD,1\n", is the same everywhere. Only the surroundings differ: the stop test also has a FILESYSTEM task, and the reload test keeps the first token and the t1 record for later comparison.

The cost of the repetition is that the names must agree. The file written at dir_ / "t1_0" matters only because the slice of t1 is called "t1_0". If someone renames the slice in one test and forgets the file, the test prepares a file that no record refers to. Today four lines per test have to stay in step, and nothing marks the two groups as one fixture. The "fs" task has a smaller form of the same problem: its JSON, with srcProvider FILESYSTEM and fileSystemListDone 0, appears in full in two tests.

I put both fixtures into GeneratorTest, beside AddTask, because they need emu_, gen_ and dir_. AddUnlistedTask adds the "fs" task, and its name says what the JSON means. SignInWithListFiles adds t1 and t2, signs in and writes the two files. Moving t1 and t2 into SetUp would be shorter still, but the fixture is shared with the sign-in tests, one of which needs an agent with no tasks and another its own t1 and t2. A helper that the tests call on purpose is the better fit.

I considered giving SignInWithListFiles parameters for the ids, names and contents. Both callers want exactly the same values, so parameters would only move the repeated literals back into the tests. I also keep the "fs" task out of it, since the reload test has no such task and should not gain one. A test that wants more tasks adds them first, and the sign-in inside the helper picks them up.

The one point that needs care is how a failure stops the test. At present ASSERT_FALSE(gen_->init()) sits in the test body, so an error from init returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would go on with no signed-in agent; in the reload test, looking up "t1" in the map would then probably throw. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The comment on the helper states that rule for the next caller.

For the normal case, take the stop test. Under the present lines the emulator receives t1, t2 and fs, init succeeds, and t1_0 and t2_data exist when the refused quit is scripted. Under the new lines it receives fs, t1 and t2, and the same two files exist at that point. For the failing case, suppose init returns an error. Today the test ends before any file is written. With the helper, ASSERT_FALSE leaves before the two WriteFile calls, and the wrapper then ends the test, so the outcome is the same.

Two small shifts in order follow. The "fs" task is now added before t1 and t2 in the stop test, which should not matter because the dispatch map is keyed by task id. In the reload test, the token and the held record are read after the files are written instead of before. Writing a file in the temporary directory changes neither of them, and both are still read after the sign-in and before the tokens expire.

No new test is needed, since the existing checks are what pins this down. The scripted 403, the file removals after a successful quit, and the comparison of old and new tokens and records all keep their text. In the sign-in test the "fs" task is still added just before "evil", so the tasks there arrive in the same order as today.

@@ -107,6 +107,22 @@
     ASSERT_TRUE(emu_.AddTask(t, &why)) << why;
   }
 
+  // A FILESYSTEM task, "fs", still waiting for its listing: it has no slice and no list file.
+  void AddUnlistedTask() {
+    AddTask("fs", R"({"srcProvider":"FILESYSTEM","fileSystemListDone":0})", {}, /*names=*/false);
+  }
+
+  // Adds the tasks "t1" and "t2", signs in and writes a local file under each one's list-file
+  // name, "t1_0" and "t2_data". Tasks added before the call are signed in with them. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+  void SignInWithListFiles() {
+    AddTask("t1", "{}", {{"t1_0", "a,STANDARD,1\n"}});
+    AddTask("t2", "{}", {{"t2_data", "a,STANDARD,1\n"}});
+    ASSERT_FALSE(gen_->init());
+    testing::WriteFile(dir_ / "t1_0", "x\n");
+    testing::WriteFile(dir_ / "t2_data", "x\n");
+  }
+
   MigrationTaskInfo& Task(const std::string& id) {
     EXPECT_TRUE(AgentGeneratorTestPeer::Map(*gen_).count(id)) << id;
     return *AgentGeneratorTestPeer::Map(*gen_).at(id);
@@ -143,7 +159,7 @@
           R"("keepPath":1,"enableMD5Validation":true})",
           {{"t1_0", "a,STANDARD,1\nb,STANDARD,2\n"}});
   AddTask("t2", "{}", {{"list.txt", "c,STANDARD,3\n"}}, /*names=*/false);
-  AddTask("fs", R"({"srcProvider":"FILESYSTEM","fileSystemListDone":0})", {}, false);
+  AddUnlistedTask();
   AddTask("evil", "{}", {{"../escape", "d,STANDARD,4\n"}});
   Cfg.Agent.SrcInternalEndpoint = "10.1.1.1:80";
   auto log = LogCapture::Install();
@@ -185,12 +201,8 @@
 }
 
 TEST_F(GeneratorTest, StopQuitsThenRemovesListFiles) {
-  AddTask("t1", "{}", {{"t1_0", "a,STANDARD,1\n"}});
-  AddTask("t2", "{}", {{"t2_data", "a,STANDARD,1\n"}});
-  AddTask("fs", R"({"srcProvider":"FILESYSTEM","fileSystemListDone":0})", {}, false);
-  ASSERT_FALSE(gen_->init());
-  testing::WriteFile(dir_ / "t1_0", "x\n");
-  testing::WriteFile(dir_ / "t2_data", "x\n");
+  AddUnlistedTask();
+  ASSERT_NO_FATAL_FAILURE(SignInWithListFiles());
 
   // A refused quit leaves every file in place and returns the error.
   emu_.Server().Script("/v1/agent", {Reply::Error(403, "AccessDenied", "no")});
@@ -213,13 +225,9 @@
 }
 
 TEST_F(GeneratorTest, ReloadForgetsAndSignsInAgain) {
-  AddTask("t1", "{}", {{"t1_0", "a,STANDARD,1\n"}});
-  AddTask("t2", "{}", {{"t2_data", "a,STANDARD,1\n"}});
-  ASSERT_FALSE(gen_->init());
+  ASSERT_NO_FATAL_FAILURE(SignInWithListFiles());
   const std::string first = gen_->AgentToken();
   MigrationTaskPtr held = AgentGeneratorTestPeer::Map(*gen_).at("t1");
-  testing::WriteFile(dir_ / "t1_0", "x\n");
-  testing::WriteFile(dir_ / "t2_data", "x\n");
   auto t = std::make_shared<common::TransferTask>();
   t->MigTaskInfoID = "t1";
   t->SrcBucketName = "b";
